The popup notice tests can pass while the notices misbehave. A second notice's frame picture drawn in the same frame goes unnoticed, and so does a swapped order when the totals still match. A frame in which the sliding picture is missing is either ignored or judged by an older rectangle. The test on kinds with a frame picture accepts any nonzero picture for kinds 1 to 4 and does not ask what kinds outside that range return. Please make these tests fail at the first wrong frame or kind, without changing the gadget.

The helper drawFrame is the root of most of this. It runs drawPopups once, walks the recorded draws, and returns as soon as one draw carries the handle of picture 152, 153, 154 or 267. Anything recorded after that draw is never looked at. The file's subject is that notices appear one at a time, yet the helper throws away the one observation that would contradict it.

Suppose frame 100 of the queue test records handle 5152 and then handle 5153, because both notices are drawn together. Today drawFrame returns 152 for that frame, the count for 152 goes up, and nothing complains. With the new helper the loop continues after the first match. It keeps 152 as the result and then fails an expectation when it meets 153. The return value and the rectangle still come from the first match, so a correct frame reads exactly as before.

I compare pictures rather than count draws. The graphics base class has operations that draw the same image twice, for instance a flash that adds an additive copy, and a repeated draw of one picture does not mean that two notices overlap. A strict count of one would tie the test to how the picture is painted. The price is that two notices of the same kind drawn together still look like one. The queue test uses kinds 1 and 2, which have different pictures, so it does not run into that limit.

The second weakness in the helper is the output rectangle. When no frame picture is drawn, where keeps whatever the previous call stored. In the slide test the calls for frames 179, 180 and 210 ignore the return value and read where[0] directly. If frame 179 draws nothing, where still holds 1350 from the first frame, and the failure claims that the picture stands at 1350 when in truth it is absent. The expected positions differ from one reading to the next, so this misleads rather than passes wrongly, but it sends the reader after the wrong fault.

I clear where at the start of every call, so an empty vector means that nothing was drawn. That makes where[0] unsafe after an empty frame, so each of those three calls has to become an assertion that picture 154 was drawn before the position is read. The two skipping loops, over frames 2 to 178 and 181 to 209, get the same assertion, because at present a picture that vanishes at frame 100 goes completely unseen. One more call after frame 210 expects 0, which fixes the end of this notice as well.

The queue test has its own gap. It checks frames 210 and 211 individually and otherwise compares only totals, 210 frames for each picture. If frame 209 showed 153 and frame 300 showed 152, the totals would still be 210 and 210 and both individual checks would hold. I assert the picture on every frame instead: 152 up to frame 210 and 153 after it. In that example the test then stops at frame 209 and names it. The per-frame assertion implies both totals and both single checks, so the map and its include have no purpose left, and nothing that was verified is lost.

I use ASSERT_EQ rather than EXPECT_EQ in these loops. Once one frame is wrong, the following ones are usually wrong for the same reason, and up to 420 similar messages would bury the first. The frame number goes into the message, because the line number alone does not say where in the loop the sequence broke. In the helper I have to stay with EXPECT_EQ, since fatal assertions need a function that returns void and drawFrame returns an int.

The last test is named for only kinds one to four having a picture, but it merely requires a nonzero result for those four. A gadget that returned 152 for each of them would satisfy it. The expected values are 152, 153, 154 and 267 in kind order: the other tests already tie kinds 1 to 3 to the first three, and 267 is the remaining one of the four frame pictures, so it belongs to kind 4. I also expect 0 for kinds 0 and 5, just outside the range, which matches the header's statement that frameImage gives 0 for none. This also supports the kind 5 check below it, because drawFrame recognises just the four known pictures and would report 0 for a stray fifth one.

That test would be the third place to spell out the same four numbers, so I give them one name in the fixture, kFramePictures, and use it in SetUp, drawFrame and the kind test. The order of the array now carries meaning, so its comment says that it follows the kinds. The gadget needs no change: every new expectation follows from its declared behaviour of one notice at a time for 210 frames, and I expect the tightened tests to pass on it as it stands.

@@ -1,33 +1,41 @@
 // The popup notices: one at a time, 210 frames each, sliding in at the top right.
 #include "support/SceneGadgetFixture.h"
 
-#include <map>
 #include <vector>
 
 namespace {
 
 class SceneGadgetPopupTest : public SceneGadgetFixture {
   protected:
+    // The frame pictures of kinds 1 to 4, in that order.
+    static constexpr int kFramePictures[] = {152, 153, 154, 267};
+
     // Each of the four frame pictures is 386 by 115, and the slide rectangles below follow these
     // sizes.
     void SetUp() override {
         SceneGadgetFixture::SetUp();
-        for (int k : {152, 153, 154, 267}) giveImage(k, 386, 115, 18);
+        for (int k : kFramePictures) giveImage(k, 386, 115, 18);
     }
     SceneGadgetPopup& popups() { return gadgets->popup; }
 
-    // The frame picture drawn in one frame (0: none), with its rectangle.
+    // The frame picture drawn in one frame (0: none), with its rectangle (empty: none). Two
+    // different frame pictures in one frame are a failure: notices are shown one at a time.
     int drawFrame(std::vector<int>* where = nullptr) {
         platform.clearRecords();
         popups().drawPopups();
+        int shown = 0;
+        if (where) where->clear();
         for (const auto& d : platform.draws) {
-            for (int k : {152, 153, 154, 267}) {
+            for (int k : kFramePictures) {
                 if (d.handle != handleOfImage(k)) continue;
-                if (where) *where = rect(d);
-                return k;
+                if (shown == 0) {
+                    shown = k;
+                    if (where) *where = rect(d);
+                }
+                EXPECT_EQ(k, shown) << "two notices drawn in one frame";
             }
         }
-        return 0;
+        return shown;
     }
 };
 
@@ -40,20 +48,11 @@
     EXPECT_EQ(popups().notices()[0].secondLine, "B");
     EXPECT_EQ(popups().notices()[1].secondLine, "-");
 
-    std::map<int, int> framesShown;
     // Kinds 1 and 2 show pictures 152 and 153. The first notice owns frames 1 to 210, the second
     // starts at 211, and nothing is left by frame 421.
     for (int frame = 1; frame <= 420; ++frame) {
-        int shown = drawFrame();
-        ++framesShown[shown];
-        if (frame == 210) {
-            EXPECT_EQ(shown, 152);
-        }
-        if (frame == 211) {
-            EXPECT_EQ(shown, 153);
-        }
+        ASSERT_EQ(drawFrame(), frame <= 210 ? 152 : 153) << "frame " << frame;
     }
-    EXPECT_EQ(framesShown, (std::map<int, int>{{152, 210}, {153, 210}}));
     EXPECT_EQ(drawFrame(), 0);
     EXPECT_TRUE(popups().notices().empty());
 }
@@ -65,18 +64,24 @@
     std::vector<int> where;
     ASSERT_EQ(drawFrame(&where), 154);
     EXPECT_EQ(where, (std::vector<int>{864 + 486, 30, 864 + 486 + 386, 145})) << "first frame: far right";
-    for (int frame = 2; frame < 179; ++frame) drawFrame();
-    drawFrame(&where);
+    for (int frame = 2; frame < 179; ++frame) ASSERT_EQ(drawFrame(), 154) << "frame " << frame;
+    ASSERT_EQ(drawFrame(&where), 154);
     EXPECT_EQ(where[0], 864) << "in place";
-    drawFrame(&where);
+    ASSERT_EQ(drawFrame(&where), 154);
     EXPECT_EQ(where[0], 1280 - 386) << "hiding starts";
-    for (int frame = 181; frame < 210; ++frame) drawFrame();
-    drawFrame(&where);
+    for (int frame = 181; frame < 210; ++frame) ASSERT_EQ(drawFrame(), 154) << "frame " << frame;
+    ASSERT_EQ(drawFrame(&where), 154);
     EXPECT_EQ(where[0], 1280) << "gone at the right edge";
+    EXPECT_EQ(drawFrame(), 0) << "nothing is drawn after frame 210";
 }
 
 TEST_F(SceneGadgetPopupTest, OnlyKindsOneToFourHaveAFramePicture) {
-    for (int kind = 1; kind <= 4; ++kind) EXPECT_NE(SceneGadgetPopup::frameImage(kind), 0);
+    int kind = 0;
+    for (int picture : kFramePictures) {
+        ++kind;
+        EXPECT_EQ(SceneGadgetPopup::frameImage(kind), picture) << "kind " << kind;
+    }
+    for (int other : {0, 5}) EXPECT_EQ(SceneGadgetPopup::frameImage(other), 0) << "kind " << other;
     // Kind 5 has no frame picture but still keeps its place in the queue.
     popups().addPopup("A", 5);
     EXPECT_EQ(drawFrame(), 0);
